DrawMovie is the only way to show a movie, and each call decodes the next frame. A program therefore cannot match the video to its own drawing rate, while the sound plays at its own speed. Once the video ends, DrawMovie draws nothing, so the final picture cannot be kept on screen either.

Please add two commands. RedrawMovie takes DrawMovie's arguments and draws the most recently decoded frame again without advancing, even after the end. SkipMovie advances by a given number of frames, one by default, without drawing. Both return whether the movie is still playing. DrawMovie must behave as before.

In the present code, showing a movie and advancing it are the same act. Movie::draw returns false at once when playing_ is false, and otherwise it calls decodeFrame before it touches the target. DrawMovie is the command on top of it, so every DrawMovie call on a playing movie consumes one frame. No command shows a frame without consuming one, and none consumes a frame without being given a place to draw.

This matters because the sound does not follow the draws. It is decoded on its own thread and plays through the mixer from the moment the movie opens. Take a video of 200 frames meant for 25 frames a second, in a program that draws 50 times a second. Calling DrawMovie on every pass uses up the video in 4 seconds, while its sound needs 8. A program that manages only 10 passes a second has the opposite problem, because the same video then takes 20 seconds.

The end of the video is awkward for the same reason. When decodeFrame fails, draw sets playing_ to false and returns before any copy is made. A program that clears its buffer on each pass therefore loses the picture as soon as the movie ends, although the frame canvas still holds it. The decoder's contract is that nextFrame writes nothing when it returns false, so the last good frame survives the failed call.

The two missing operations are therefore holding a frame and dropping frames, and I want each to be a command. RedrawMovie stretches the frame canvas onto the current buffer without decoding. SkipMovie decodes frames without copying them anywhere. With these two a program can keep whatever pace it needs, and it stays in charge of the timing as it is now.

I considered letting DrawMovie keep time by itself, decoding only when a clock says that a frame is due. That would change what every existing program gets from the command, and MovieDecoder is explicitly a decoder with no clock that offers no frame rate. I also considered an extra argument on DrawMovie. Its signature is what programs are bound to, so separate names are the safer way to extend the module, and they read more clearly in a program.

The copying part of Movie::draw has to be shared, because RedrawMovie needs exactly the same rules. I move it into a file-local function, stretchFrame, which takes the target, the frame canvas, the source rectangle and the destination. The body stays as it is: the bounds check, the choice between stretchBlit and copySurfaceScaled, and the clamped damage rectangle. Movie::draw then decodes, calls stretchFrame and returns playing_, so DrawMovie gives the same pixels, the same damage and the same result as today.

A free function is enough here, because Movie already offers all that RedrawMovie needs through getCanvas, getWidth, getHeight and isPlaying. The class declaration can stay as it is. The rule that a negative width or height means the movie's own size is also needed twice now, so I put it into a small helper, useMovieSize, which both drawing commands call.

SkipMovie needs a decode without a copy, but decodeFrame is private. Movie::draw already does what is needed when it is given an empty rectangle: it decodes, and the width > 0 && height > 0 condition then prevents the copy. I pass the movie's own frame canvas as the target, so skipping works without a current buffer and leaves the program's buffer undamaged. The only extra effect is an empty damage rectangle on a canvas that decodeFrame has just damaged in full. Empty rectangles are nothing new to damage, since the clamping already produces them for a draw that lies wholly off the target.

A large frame count could keep the program busy for a while, so SkipMovie calls pumpOrStop after each frame instead of once at the end. It also looks the handle up again on each turn of the loop, so that no Movie pointer is held across the pump. The loop stops as soon as the movie is no longer playing, which means that a huge count costs no more than the rest of the file. A count of zero or less decodes nothing and only reports whether the movie is playing.

The end of the video needs some care in the results. Suppose that 3 frames remain. SkipMovie with a count of 3 decodes them all and returns 1, because the end is noticed only by the decode that fails, just as with DrawMovie. With a count of 5, the fourth attempt fails, playing_ becomes false and the command returns 0. In both cases the canvas holds the final frame, and RedrawMovie draws it. RedrawMovie returns 1 in the first case and 0 in the second.

That return value is a deliberate choice. RedrawMovie reports whether the movie is still playing, not whether it drew something, so a loop can test either command in the same way. A handle that names no open movie gives 0 and does nothing, which is the rule already stated above the commands. RedrawMovie also pumps once per call as DrawMovie does, so a loop that mostly redraws stays responsive.

Before the first frame has been decoded there is nothing to repeat. RedrawMovie then copies the frame canvas as it was created, which is probably blank. I leave it that way and say so in the comment at the command, because decoding a frame there would break the promise that redrawing does not advance the movie. A program that wants a picture first can call DrawMovie or SkipMovie.

Placement follows the existing rules without exceptions. Take a movie of 320 by 240 and a buffer of 640 by 480. RedrawMovie at (100, 50) with default sizes copies to the rectangle from (100, 50) to (420, 290). At (400, 0) the right edge would be 720, which is beyond 640, so nothing is copied, but the area from (400, 0) to (640, 240) is still counted as damaged. DrawMovie does both of these things today, and sharing stretchFrame keeps the two commands from drifting apart.

A test should open a short clip with frames that can be told apart. It should check that RedrawMovie after DrawMovie gives the same pixels, and that the following DrawMovie shows the next frame, not the one after it. It should check that SkipMovie by 2 followed by DrawMovie shows the same frame as a third DrawMovie in a row, and that the current buffer is unchanged by the skip. Finally, it should run the clip past its end and check that DrawMovie draws nothing and returns 0, while RedrawMovie draws the last frame and also returns 0.

@@ -1,6 +1,7 @@
-// Movies: opening through the graphics device, decoding one frame per draw into
-// the frame canvas, stretching it onto the target, the sound streamed to the
-// mixer, and the movie commands of the 2D graphics module.
+// Movies: opening through the graphics device, decoding one frame per draw or
+// skip into the frame canvas, stretching it onto the target (again, for a
+// redraw), the sound streamed to the mixer, and the movie commands of the 2D
+// graphics module.
 #include "media/movie.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 #include "runtime/registry.h"
 #include "runtime/runtime_string.h"
 #include "runtime/thunk.h"
+
+// ---- Showing a frame ----------------------------------------------------------------
+
+namespace {
+
+// Stretches the `source` rectangle of the frame canvas, which starts at its
+// origin, onto (x, y, width, height) of the target's surface. Decodes nothing,
+// so the same frame can be shown any number of times.
+void stretchFrame(Canvas& target, Canvas& frame, const platform::Rect& source, int x, int y, int width,
+                  int height) {
+  platform::Surface& dst = *target.getSurface();
+  platform::Surface& src = *frame.getSurface();
+  const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+  // A rectangle that does not lie wholly on the target draws nothing.
+  if (x >= 0 && y >= 0 && width > 0 && height > 0 && right <= dst.width() && bottom <= dst.height()) {
+    const platform::Rect to{x, y, int(right), int(bottom)};
+    if (dst.layout() == src.layout()) {
+      dst.stretchBlit(to, src, source);
+    } else {
+      copySurfaceScaled(dst, x, y, width, height, src, 0, 0, source.right, source.bottom);
+    }
+  }
+  // The change is counted whether or not the copy was made.
+  const auto clampX = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, dst.width())); };
+  const auto clampY = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, dst.height())); };
+  target.damage({clampX(x), clampY(y), clampX(right), clampY(bottom)});
+}
+
+} // namespace
 
 // ---- The movie ----------------------------------------------------------------------
 
@@ -61,7 +91,8 @@
 }
 
 // Decodes the next frame into the frame canvas. The decoder writes every
-// layout a display has; any other ends the movie.
+// layout a display has; any other ends the movie. A failed call writes nothing,
+// so the canvas keeps the last frame for a redraw.
 bool Movie::decodeFrame() {
   canvas_->lock();
   uint8_t* bits = canvas_->getLockBits();
@@ -77,22 +108,7 @@
     playing_ = false;
     return false;
   }
-  platform::Surface& dst = *target.getSurface();
-  platform::Surface& src = *canvas_->getSurface();
-  const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
-  // A rectangle that does not lie wholly on the target draws nothing.
-  if (x >= 0 && y >= 0 && width > 0 && height > 0 && right <= dst.width() && bottom <= dst.height()) {
-    const platform::Rect to{x, y, int(right), int(bottom)};
-    if (dst.layout() == src.layout()) {
-      dst.stretchBlit(to, src, sourceRect_);
-    } else {
-      copySurfaceScaled(dst, x, y, width, height, src, 0, 0, sourceRect_.right, sourceRect_.bottom);
-    }
-  }
-  // The change is counted whether or not the copy was made.
-  const auto clampX = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, dst.width())); };
-  const auto clampY = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, dst.height())); };
-  target.damage({clampX(x), clampY(y), clampX(right), clampY(bottom)});
+  stretchFrame(target, *canvas_, sourceRect_, x, y, width, height);
   return playing_;
 }
 
@@ -117,6 +133,10 @@
 // ---- Commands -------------------------------------------------------------------------------
 // Programs pass movie handles unchecked; a handle that names no open movie of
 // the display is still never followed: the command does nothing and gives 0.
+//
+// The video has no clock: DrawMovie advances it by one frame a call, while the
+// sound plays at its own rate. A program that draws faster than the video holds
+// a frame with RedrawMovie; one that draws slower drops frames with SkipMovie.
 
 namespace {
 
@@ -129,12 +149,17 @@
   return activeGraphicsDevice ? toHandle(activeGraphicsDevice->openMovie(name.str())) : 0;
 }
 
+// A negative width or height of a drawing command stands for the movie's own.
+void useMovieSize(const Movie& movie, int& w, int& h) {
+  if (w < 0) w = movie.getWidth();
+  if (h < 0) h = movie.getHeight();
+}
+
 int DrawMovie(int handle, int x, int y, int w, int h) {
   int playing = 0;
   Movie* movie = liveMovie(handle);
   if (movie && graphicsState.currentBuffer) {
-    if (w < 0) w = movie->getWidth();
-    if (h < 0) h = movie->getHeight();
+    useMovieSize(*movie, w, h);
     playing = movie->draw(*graphicsState.currentBuffer, x, y, w, h) ? 1 : 0;
   }
   pumpOrStop();
@@ -154,6 +179,36 @@
 int MoviePlaying(int handle) {
   Movie* movie = liveMovie(handle);
   return movie && movie->isPlaying() ? 1 : 0;
+}
+
+// Draws the frame decoded last once more, also after the video ended. Before
+// the first frame is decoded this is the frame canvas as it was made. Gives
+// whether the movie is still playing, as DrawMovie does.
+int RedrawMovie(int handle, int x, int y, int w, int h) {
+  int playing = 0;
+  Movie* movie = liveMovie(handle);
+  if (movie && graphicsState.currentBuffer) {
+    useMovieSize(*movie, w, h);
+    const platform::Rect source{0, 0, movie->getWidth(), movie->getHeight()};
+    stretchFrame(*graphicsState.currentBuffer, *movie->getCanvas(), source, x, y, w, h);
+    playing = movie->isPlaying() ? 1 : 0;
+  }
+  pumpOrStop();
+  return playing;
+}
+
+// Decodes up to `frames` frames without showing them; needs no current buffer.
+// The messages are pumped after every frame, so a long skip stays responsive,
+// and the handle is looked up anew after each pump.
+int SkipMovie(int handle, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Movie* movie = liveMovie(handle);
+    if (!movie || !movie->isPlaying()) break;
+    // An empty rectangle decodes the frame and copies nothing.
+    movie->draw(*movie->getCanvas(), 0, 0, 0, 0);
+    pumpOrStop();
+  }
+  return MoviePlaying(handle);
 }
 
 void CloseMovie(int handle) {
@@ -165,6 +220,8 @@
 void linkMovieCommands(torva::RegisterCallback reg) {
   TV_REGISTER(reg, "%OpenMovie$file", OpenMovie);
   TV_REGISTER(reg, "%DrawMovie%movie%x=0%y=0%w=-1%h=-1", DrawMovie);
+  TV_REGISTER(reg, "%RedrawMovie%movie%x=0%y=0%w=-1%h=-1", RedrawMovie);
+  TV_REGISTER(reg, "%SkipMovie%movie%frames=1", SkipMovie);
   TV_REGISTER(reg, "%MovieWidth%movie", MovieWidth);
   TV_REGISTER(reg, "%MovieHeight%movie", MovieHeight);
   TV_REGISTER(reg, "%MoviePlaying%movie", MoviePlaying);
